In prepare_seismic_data, the weight of the layers starting above the residual water is summed afresh for each layer under water, although the result is always the same. Work it out once per table, so the code shows that it belongs to the table. Results must stay identical.

For a layer under water, prepare_seismic_data runs an index j from 0 while the layer top is less than rwl, and adds each rounded thickness times unit_weight_used to s.weight_above_water. Neither the loop condition nor the summed values depend on i, so each submerged layer gets the same total and the same final j. The code hides this: j looks like per-layer state, and a reader has to check the bounds to see that it is really the first submerged layer of the table. The second loop then starts from that j, so the two loops have to be read together.

I compute the index and the total once, before the loop over the layers. Each submerged layer then takes the total by assignment, and the loop over k starts at the shared index. A single loop over the layers before i, sorting each one by its top, would be shorter, but it would match the present split only if the tops are in order. Keeping the scan that stops at the first top not less than rwl avoids relying on that. The sums over k do depend on i, so they stay inside the loop.

Take tops at 0, 1, 2 and 3, a bottom at 5, water at 2, and unit weights of 18 above the water and 10 used and 20 saturated below it. At present the third and fourth layers each add 18 and 18 to get 36, with j ending at 2. With the new code, 36 and the index 2 are found once and both layers receive 36. The fourth layer still gets a saturated_sum of 20 and a used_sum of 10.

With water above the ground, the index is 0 and the weight is 0, as before. With water below every top, the index reaches d.count, and the layers must keep their zero sums, so the total goes only to submerged layers. Each product is still rounded to three decimals and added in the same order, so the floating-point results match exactly. A test should pin down the 36, 20 and 10 above, and the zero weight of the first two layers.

@@ -54,6 +54,13 @@
     s.unit_weight_used = l.unit_weight_used;
   }
   const double rwl = c.residual_water;
+  // The weight of the layers starting above the water is the same for every layer under water.
+  int first_submerged = 0;
+  double weight_above_water = 0;
+  for (; first_submerged < d.count && d.layers[first_submerged].top < rwl; ++first_submerged) {
+    const HkeSeismicLayer& l = d.layers[first_submerged];
+    weight_above_water += kit::round_to_decimals(l.thickness * l.unit_weight_used, 3);
+  }
   for (int i = 0; i < d.count; ++i) {
     HkeSeismicLayer& s = d.layers[i];
     // A layer that starts above the water keeps zero pressures and sums. The table must therefore
@@ -65,13 +72,11 @@
     // pressures are 10 and 30.
     s.pore_pressure[0] = kit::round_to_decimals((s.top - r) * c.water_unit_weight, 3);
     s.pore_pressure[1] = kit::round_to_decimals((s.bottom - r) * c.water_unit_weight, 3);
-    // Layers starting above the water go into weight_above_water. Those from there down to the
-    // layer before this one go into the two sums; the layer itself is left out, as its own
-    // thickness and unit weights are passed separately.
-    int j = 0;
-    for (; j < d.count && d.layers[j].top < rwl; ++j)
-      s.weight_above_water += kit::round_to_decimals(d.layers[j].thickness * d.layers[j].unit_weight_used, 3);
-    for (int k = j; k < i; ++k) {
+    s.weight_above_water = weight_above_water;
+    // The layers from the first submerged one down to the layer before this one go into the two
+    // sums; the layer itself is left out, as its own thickness and unit weights are passed
+    // separately.
+    for (int k = first_submerged; k < i; ++k) {
       s.saturated_sum += kit::round_to_decimals(d.layers[k].thickness * d.layers[k].unit_weight_saturated, 3);
       s.used_sum += kit::round_to_decimals(d.layers[k].thickness * d.layers[k].unit_weight_used, 3);
     }
